The colliding and ball benchmarks set the engine beside hand-written loops that are said to do the same step, but the work differs. The hand loops test every pair of instances, while a scene by default leaves out the pairs it knows to add nothing. The two times therefore cannot be compared.

Please provide engine timings of both scenes that test every pair, at the hand loops' sizes. The present timings keep their names and meaning, since they answer the 60 Hz question. Whole-step runs and hand loops should report tests per step beside the number of pairs, and a run meant to test every pair should show an error when it does not.

The header comment promises two things about Colliding: the hand loop is the same work written plainly, and the detects per step must be n(n-1)/2. The hand loops keep that promise, because they visit each pair j < k and make one detect for it. The engine benchmarks do not have to keep it, and nothing in them notices when they do not.

The cause is a setting of the scene. SceneRunner has a public flag, skipQuietPairs, which is true by default and lets the interaction phase leave out pairs whose runs are known to add nothing; when it is off, every pair is run. stepCountingDetects takes the scene as it comes and calls work on it, so it measures the shortened phase. The influence in these scenes is a collision test, so a pair that is clearly apart probably counts as adding nothing.

Take Colliding at n = 50. The number of pairs is 50 * 49 / 2 = 1225, and BM_HandColliding makes exactly 1225 detects per step. The engine's scene is built with 20 and 48, which I read as 20 instances to a row at a spacing of 48, under masks of 64 x 64. Only direct and diagonal neighbours can then overlap, and rows of 20, 20 and 10 instances have 134 such pairs.

Under the present lines BM_EngineColliding/50 therefore probably reports a detectsPerStep near 134 beside a pairs counter of 1225. The exact figure depends on what the scene can prove about a pair, so I do not rely on it. What matters is that the two counters may disagree by a wide margin while the header says that they must be equal. The run ends normally, and its time looks like a win over the hand loop.

For the balls the mismatch is harder to see. BM_EngineBalls/200 reports detectsPerStep but no pair count, so a reader has to know that 200 balls make 19900 pairs before the number says anything. BM_HandBalls has the same gap, although its loop does test all of the pairs.

One simple remedy would be to turn skipQuietPairs off in stepCountingDetects for all runs. That would make the comparison fair, but it would spoil the other use of these benchmarks. The comments at the registrations look for the most colliding instances that fit in a 60 Hz frame and demand that 800 balls fit in one. Those are questions about the scene as a program steps it, so BM_EngineColliding and BM_EngineBalls have to keep the default and their names.

The opposite remedy would be to teach the hand loops to leave out distant pairs. They would then need a search for near pairs of their own, and the result would compare two such searches instead of showing what the engine adds to plain evaluation and detection. The hand loops are useful because they are obvious, so I leave their work alone.

What remains is a second engine form for each scene, BM_EngineCollidingEveryPair and BM_EngineBallsEveryPair. They build the same scenes through collidingScene and ballScene and differ only in an argument to stepCountingDetects. The argument is a small enum, Pairs, with the values picked and every, because a bare true or false at the call would not say which work is meant. For picked the helper does not touch the flag, so the ordinary runs follow whatever default the scene has.

The flag is set after the scene has been handed over, and therefore probably after it has started. That is early enough if the scene reads it anew in each interaction phase, which its description suggests. The collision count is read after the flag is set and before the first timed step, so tests made earlier do not enter the result. The time of the assignment lies outside the loop as well.

The counters move into one function, reportDetects, which the whole-step engine runs and both hand loops call. It takes n from state.range(0), which is the instance count in all of these benchmarks, and it writes detectsPerStep and pairs. The names of the counters stay as they are. BM_EngineBalls and BM_HandBalls gain the pairs counter, which is a visible addition to their output.

For a run that claims every pair, reportDetects also compares the total number of detects with steps times pairs and calls SkipWithError when they differ. The comparison uses unsigned long, so there is no rounding to argue about. At n = 50 and 10 steps the total must be 12250. A total of 1340, as 134 tests per step would give, marks the run as an error instead of leaving a misleading time in the table.

I prefer an error to another counter, because the header already says "must", and a number that a person has to check by eye is how this mismatch could go unnoticed. The picked runs get no such check, as a smaller count is right for them. The hand loops go through the check too. They pass it by their construction, and a later change to their loops would be held to the same rule.

The sizes of the new registrations are those of the hand loops: 50, 200 and 800 for Colliding, and 200, 800 and 1600 for Balls. I keep the units the same, so that the rows can be read against each other directly. The sizes from 400 to 600 stay with BM_EngineColliding alone, since they serve only the search for the frame limit. The comments on the hand loops and the registrations have to name the right partner, otherwise the old misunderstanding would live on in prose.

What has to be confirmed by running the benchmarks is that a scene with the flag off makes exactly one mask test per pair and step. The header states this count, and getCollisionTestCount is described as counting pairwise mask tests, so I expect it to hold. The new check pins it down at each registered size: 1225 for 50 instances, 19900 for 200, 319600 for 800 and 1279200 for 1600. For the ordinary forms it is enough to see that detectsPerStep does not exceed pairs.

@@ -3,11 +3,17 @@
 //   Reactions/1000: 1,000 instances with 5 properties, 3 local variables and
 //     a looping 4-step animation whose steps change a variable;
 //   Colliding/n: one interaction instance with n registered instances testing
-//     colliding(each.body, other.body) on 64 x 64 masks (detects per step are
-//     reported; they must be n(n-1)/2);
+//     colliding(each.body, other.body) on 64 x 64 masks;
 //   Balls/n: n balls of 32 x 32 pixels (a disc at precision 1.0) moving by
 //     four expressions and turning back on a hit, one interaction instance
 //     holding all of them with colliding(each.body, other.body).
+// A scene leaves out the pairs it knows to add nothing; the hand loops leave
+// out none. So the whole steps of Colliding and Balls come in two engine
+// forms: the plain one steps the scene as a program does, the EveryPair one
+// makes it run every pair and is the one to compare with the hand loop. These
+// forms and their hand loops report the detects per step beside the number of
+// pairs, n(n-1)/2. The EveryPair forms and the hand loops must reach that
+// number; a run that does not is reported as an error.
 
 #include "tests/runtime/RuntimeFixtures.h"
 
@@ -145,16 +151,40 @@
     return scene;
 }
 
-// Whole steps of `owned`, with the collision tests each step makes.
-void stepCountingDetects(benchmark::State& state, SceneRunner* owned)
+// The pairs of instances a benchmark's steps test.
+enum class Pairs
+{
+    picked, // those the scene does not leave out, as in a program
+    every   // all n(n-1)/2 of them, as in the hand loops
+};
+
+// Reports the collision tests of all steps as a number per step, beside the
+// number of pairs of the benchmark's n instances. A run that is to test every
+// pair and does not is an error: its time would be compared with the time of
+// other work.
+void reportDetects(benchmark::State& state, unsigned long detects, Pairs tested)
+{
+    unsigned long const n = static_cast<unsigned long>(state.range(0));
+    unsigned long const pairs = n * (n - 1) / 2;
+    unsigned long const steps = static_cast<unsigned long>(state.iterations());
+    state.counters["detectsPerStep"] = static_cast<double>(detects) / static_cast<double>(steps);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    if (tested == Pairs::every && detects != steps * pairs)
+        state.SkipWithError("the steps did not test every pair once");
+}
+
+// Whole steps of `owned`, with the collision tests each step makes. With
+// Pairs::picked the scene keeps its own setting.
+void stepCountingDetects(benchmark::State& state, SceneRunner* owned, Pairs tested)
 {
     std::unique_ptr<SceneRunner> scene(owned);
+    if (tested == Pairs::every)
+        scene->skipQuietPairs = false;
     SceneInput input;
     unsigned long const before = scene->getCollisionTestCount();
     for (auto _ : state)
         scene->work(&input);
-    state.counters["detectsPerStep"] = static_cast<double>(scene->getCollisionTestCount() - before) /
-                                       static_cast<double>(state.iterations());
+    reportDetects(state, scene->getCollisionTestCount() - before, tested);
 }
 
 SceneRunner* collidingScene(unsigned int n)
@@ -169,11 +199,16 @@
     return startColliding(scene, n, 20, 48, 2);
 }
 
+// The scene as a program steps it.
 void BM_EngineColliding(benchmark::State& state)
 {
-    unsigned int const n = static_cast<unsigned int>(state.range(0));
-    stepCountingDetects(state, collidingScene(n));
-    state.counters["pairs"] = n * (n - 1) / 2.0;
+    stepCountingDetects(state, collidingScene(static_cast<unsigned int>(state.range(0))), Pairs::picked);
+}
+
+// The same scene doing the work of BM_HandColliding.
+void BM_EngineCollidingEveryPair(benchmark::State& state)
+{
+    stepCountingDetects(state, collidingScene(static_cast<unsigned int>(state.range(0))), Pairs::every);
 }
 
 // Only the interaction phase of the same scene.
@@ -184,9 +219,10 @@
         scene->doInteractions();
 }
 
-// The same step by hand: display values recomputed, one detect per pair, the
-// influence expression evaluated twice per pair with the known answer and the
-// port mapping evaluated over it.
+// The step of BM_EngineCollidingEveryPair by hand: display values recomputed,
+// one detect for every pair, however far apart, the influence expression
+// evaluated twice per pair with the known answer and the port mapping
+// evaluated over it.
 void BM_HandColliding(benchmark::State& state)
 {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
@@ -259,8 +295,7 @@
             }
         benchmark::DoNotOptimize(hands.data());
     }
-    state.counters["detectsPerStep"] = static_cast<double>(detects) / static_cast<double>(state.iterations());
-    state.counters["pairs"] = n * (n - 1) / 2.0;
+    reportDetects(state, detects, Pairs::every);
 }
 
 // The object scope of a ball: seven shape values, x, y, vx, vy, hit.
@@ -309,15 +344,23 @@
     return startColliding(scene, n, 40, 40, 1);
 }
 
+// The scene as a program steps it.
 void BM_EngineBalls(benchmark::State& state)
 {
-    stepCountingDetects(state, ballScene(static_cast<unsigned int>(state.range(0))));
-}
-
-// The same steps by hand through the same compiled expressions: per ball the
-// four actions and the display values, per pair one detect, the influence
-// evaluated twice with the known answer and each registration's mapping over
-// it. The balls move as in the step.
+    stepCountingDetects(state, ballScene(static_cast<unsigned int>(state.range(0))), Pairs::picked);
+}
+
+// The same scene doing the work of BM_HandBalls.
+void BM_EngineBallsEveryPair(benchmark::State& state)
+{
+    stepCountingDetects(state, ballScene(static_cast<unsigned int>(state.range(0))), Pairs::every);
+}
+
+// The steps of BM_EngineBallsEveryPair by hand through the same compiled
+// expressions: per ball the four actions and the display values, for every
+// pair, however far apart, one detect, the influence evaluated twice with the
+// known answer and each registration's mapping over it. The balls move as in
+// the step.
 class HandBalls
 {
 public:
@@ -432,15 +475,15 @@
     HandBalls hand(static_cast<unsigned int>(state.range(0)));
     for (auto _ : state)
         hand.step();
-    state.counters["detectsPerStep"] =
-        static_cast<double>(hand.detects) / static_cast<double>(state.iterations());
+    reportDetects(state, hand.detects, Pairs::every);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineReactions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandReactions)->Arg(1000)->Unit(benchmark::kMicrosecond);
-// 50, 200 and 800 beside the hand loop; 400 to 600 find the most colliding
+// The scene as a program steps it: 50, 200 and 800 show beside the EveryPair
+// form what leaving out pairs saves; 400 to 600 find the most colliding
 // instances that one step of a 60 Hz frame (16.7 ms) can hold.
 BENCHMARK(BM_EngineColliding)
     ->Arg(50)
@@ -453,9 +496,13 @@
     ->Arg(600)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCollidingInteractionsOnly)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-// The balls beside their hand loop; 800 must fit in one 60 Hz frame.
+// The balls as a program steps them; 800 must fit in one 60 Hz frame.
 BENCHMARK(BM_EngineBalls)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+// Each EveryPair form beside its hand loop, at the same sizes: the same
+// detects, so the times can be compared.
+BENCHMARK(BM_EngineBallsEveryPair)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBalls)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCollidingEveryPair)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandColliding)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
